The metrics tests pin the shape of beams, chords, rests and grace notes on staff 1 in the first measure, so a layout that goes wrong only on a lower staff, later in a system or in the second system could pass. They also change one staff's flat-beam flag, clef and transposition, or override one staff's measure metrics, without checking that the other staff is left alone. We want the same music checked at several places in the score, and those three staff-specific settings shown not to affect staff 2. Existing checks must stay as they are.

The shared group of four eighths, BeamedEighths, takes no arguments and hands its entries to Frame without a measure or a staff. Tests built on it therefore ask about one place, which is probably staff 1 in measure 1 by Frame's defaults. That place is the least demanding one for the engine: the staff's top line is at 0, and nothing precedes the measure in its system. An offset that is forgotten or applied twice is hard to notice where it is zero.

The flat-beam test has a second weakness. It expects a stem tip of 12 for each entry of the group on staff 1 and then ends. An engine that levels the beams of every staff as soon as one staff has the flag satisfies that loop completely. The test shows that the flag works, but not that it belongs to its staff.

The clef and transposition test ends in the same way. After the bass clef and a transposition of one step, it expects the note on staff 1 at 12 * (2 + 2), which is 48, and asks nothing about staff 2. The override test checks that staff 1 takes the supplied metrics and that entry 3 answers with the rectangle {1, 2, 3, 4}. It never asks whether the measure override stays on its own staff, although the control interface describes it as replacing the metrics of one measure on one staff.

I want one rule to cover the first weakness: music keeps its shape wherever it stands. If the same entries are saved at staff 1, measure 1 and at another place, each entry's rectangles and note positions should differ only by a fixed dx and dy. Here dx is the distance between the left edges of the two measures, and dy is the distance between the top lines of the two staves.

The alternative is to copy absolute rectangles for every kind of music and every place. With seven kinds of music and four places, that is a large table of numbers that nobody would read carefully, and a change of one default would break all of it. Comparing with the first place keeps only the offsets in the table. The absolute values at the first place remain the business of the existing tests.

The comparison goes into a helper, ExpectMoved, which takes both metrics, the number of notes and the two distances. It checks entryRect, stemRect and stemSideAdjust, then x, y and headWidth of each note. A plain memcmp cannot serve here, because the positions differ on purpose. I also do not compare slots of the notes array past noteCount, since a shifted value in an unused slot would mean nothing.

The music and the places are two independent lists, so I combine them with ::testing::Combine. CaseLabel already names a tuple by joining the labels of its parts with an underscore, so a failing case reads, for example, BeamUp_SecondStaff. Both structs carry a name member, which is what the label generator and the case printer look for.

The kinds of music are chosen for the layout decisions they exercise. Quarters cover stems in both directions, a whole note has no stem, and rests have neither notes nor a stem. Chords of seconds put noteheads on both sides of the stem. One beam has its stems up and one has them down, and a pair of grace notes leads to a main note. The beamed groups move by one staff step per entry, so their tips fall on whole units and integer rounding does not cloud the comparison.

The places each add one thing. SecondStaff moves the music down by 288 only. ThirdMeasure moves it right by 2 * 480 only. SecondSystem is measure 5, which starts a system again, so both distances are 0 and only the system number changes to 2. LastMeasureOfSecondStaff combines a lower staff, a later measure and the second system, with a dx of 1440 and a dy of -288. The layout defaults of 4 measures per system and a width of 480 give these numbers.

For each place I also check the measure's own metrics: the system number, the left edge, the top of the staff and the width. This helps with diagnosis. If the left edge is wrong along with every entry, the fault is in placing the measure. If the edge is right and the entries are not, the fault is in spacing the entries.

The flat-beam test then gains the same group on staff 2, which is why BeamedEighths takes an optional measure and staff. Both parameters default to 1, so the calls without arguments keep their meaning. As an example, the group under the flag on staff 1 gives tips of 12, 12, 12 and 12, and the present lines stop there. The new check expects -276, -264, -252 and -240 on staff 2, which are the sloping tips 12, 24, 36 and 48 lowered by 288. If the flag leaked to staff 2, the second tip would be -276 and the check would fail there.

The clef test gains the same step-0 note on staff 2. The key of D major belongs to the measure and still applies, while the bass clef and the transposition belong to staff 1. The note must therefore sit at -288 + 12 * (1 - 10), which is -396. If both staff settings leaked, it would sit at -240, and today nothing would report it.

The override test gains the beamed group on staff 2 while staff 1's measure is overridden with a left edge of 1000 and a staffTop of -50. Staff 2 must still report a left edge of 96 and a top of -288, and its first entry must have the rectangle {120, -348, 144, -372}. I ask this before the overrides are removed, because afterwards it would prove nothing. I leave out the width of staff 2's measure, since the entry's position already shows that the computed metrics are in use.

No existing expectation changes, and no engine code is involved. One assumption still rests on the defaults of a new document: its second system should start with the same indentation as its first. The interface describes the lead-in as the room before a system's first measure, without singling out any system, so I take a dx of 0 for measure 5 as the intended behaviour.

@@ -40,6 +40,22 @@
         return 1;
     }
     return 99;
+}
+
+// Expects an entry's metrics to be those of from, moved dx to the right and dy up.
+void ExpectMoved(const EEntryMetrics& moved, const EEntryMetrics& from, twobyte noteCount, Evpu32 dx,
+                 Evpu32 dy) {
+    const auto shifted = [dx, dy](const ERECT& r) {
+        return ERECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    };
+    EXPECT_EQ(moved.entryRect, shifted(from.entryRect));
+    EXPECT_EQ(moved.stemRect, shifted(from.stemRect));
+    EXPECT_EQ(moved.stemSideAdjust, from.stemSideAdjust);
+    for (twobyte k = 0; k < noteCount; ++k) {
+        EXPECT_EQ(Unpacked(moved.notes[k].x), from.notes[k].x + dx) << "note " << k;
+        EXPECT_EQ(Unpacked(moved.notes[k].y), from.notes[k].y + dy) << "note " << k;
+        EXPECT_EQ(moved.notes[k].headWidth, from.notes[k].headWidth) << "note " << k;
+    }
 }
 
 // Two five-line staves whose entries join beams, measures on a page without margins.
@@ -75,9 +91,10 @@
         return metrics;
     }
 
-    std::vector<EXENTRY> BeamedEighths() {
+    std::vector<EXENTRY> BeamedEighths(twobyte measure = 1, twobyte staff = 1) {
         return Frame({NoteAt(512, {-6}, FX_ENTRY_BEAM_START), NoteAt(512, {-5}), NoteAt(512, {-4}),
-                      NoteAt(512, {-3})});
+                      NoteAt(512, {-3})},
+                     measure, staff);
     }
 
     utwobyte document = 0;
@@ -169,6 +186,13 @@
     ASSERT_TRUE(Save(EDTStaffSpec2012_TAG, OtherId(1, 0), staffRecord));
     for (const EXENTRY& entry : entries) {
         EXPECT_EQ(Unpacked(EntryMetrics(entry.entryNumber).stemRect.top), 12);
+    }
+    // The flag is staff 1's own: the same group on staff 2, 288 below, keeps its slope.
+    const auto lower = BeamedEighths(1, 2);
+    const std::vector<Evpu32> tips{12, 24, 36, 48};
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const EEntryMetrics m = EntryMetrics(lower[i].entryNumber, 1, nullptr, 2);
+        EXPECT_EQ(Unpacked(m.stemRect.top), -288 + tips[i]) << i;
     }
 }
 
@@ -371,6 +395,11 @@
     SetField<std::uint16_t>(staffRecord, 20, 0x2000 | 0x01);  // written a step higher
     ASSERT_TRUE(Save(EDTStaffSpec2012_TAG, OtherId(1, 0), staffRecord));
     EXPECT_EQ(Unpacked(EntryMetrics(entries[0].entryNumber).notes[0].y), 12 * (2 + 2));
+
+    // Staff 2 shares the measure's key, but neither the clef nor the transposition of staff 1.
+    const auto lower = Frame({MakeEntry(1024, FX_ENTRY_NOTE, 0, {0})}, 1, 2);
+    const EEntryMetrics other = EntryMetrics(lower[0].entryNumber, 1, nullptr, 2);
+    EXPECT_EQ(Unpacked(other.notes[0].y), -288 + 12 * (1 + kTrebleOffset));
 }
 
 TEST_F(MetricsTest, SecondSlotSitsBelowTheFirstAndMarginsMoveTheMeasures) {
@@ -415,6 +444,69 @@
     EXPECT_EQ(Unpacked(low.notes[0].y), -240);
 }
 
+struct MusicCase {
+    const char* name;
+    std::vector<EXENTRY> entries;
+};
+
+struct PlaceCase {
+    const char* name;
+    twobyte staff;
+    twobyte measure;
+    twobyte system;
+    Evpu32 dx;  // from staff 1, measure 1
+    Evpu32 dy;
+};
+
+// Music keeps its shape wherever it stands: each entry has the metrics it has on staff 1 in measure 1, moved
+// by the distance between the measures' left edges and between the staves' top lines. A system holds four
+// measures of 480, and staff 2 lies 288 below staff 1.
+class PlacedMusicTest : public MetricsTest,
+                        public ::testing::WithParamInterface<std::tuple<MusicCase, PlaceCase>> {};
+
+TEST_P(PlacedMusicTest, KeepsItsShape) {
+    const auto& [music, place] = GetParam();
+    const auto home = Frame(music.entries);
+    const auto away = Frame(music.entries, place.measure, place.staff);
+    ASSERT_EQ(away.size(), home.size());
+    EMeasureMetrics homeMeasure{};
+    EMeasureMetrics awayMeasure{};
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EEntryMetrics from = EntryMetrics(home[i].entryNumber, 1, &homeMeasure);
+        const EEntryMetrics moved =
+            EntryMetrics(away[i].entryNumber, place.measure, &awayMeasure, place.staff);
+        ExpectMoved(moved, from, home[i].noteCount, place.dx, place.dy);
+    }
+    EXPECT_EQ(awayMeasure.system, place.system);
+    EXPECT_EQ(Unpacked(awayMeasure.left), homeMeasure.left + place.dx);
+    EXPECT_EQ(Unpacked(awayMeasure.staffTop), homeMeasure.staffTop + place.dy);
+    EXPECT_EQ(awayMeasure.width, homeMeasure.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedMusicTest,
+    ::testing::Combine(
+        ::testing::Values(
+            MusicCase{"Quarters", {NoteAt(1024, {-6}), NoteAt(1024, {-2})}},
+            MusicCase{"WholeNote", {NoteAt(4096, {-6})}},
+            MusicCase{"Rests", {MakeEntry(1024, 0), MakeEntry(2048, 0)}},
+            MusicCase{"ChordsOfSeconds",
+                      {NoteAt(1024, {-10, -9, -8}, FX_ENTRY_STEM_FROZEN | FX_ENTRY_STEM_UP),
+                       NoteAt(1024, {-10, -9, -8}, FX_ENTRY_STEM_FROZEN)}},
+            MusicCase{"BeamUp",
+                      {NoteAt(512, {-6}, FX_ENTRY_BEAM_START), NoteAt(512, {-5}), NoteAt(512, {-4})}},
+            MusicCase{"BeamDown",
+                      {NoteAt(512, {0}, FX_ENTRY_BEAM_START), NoteAt(512, {-1}), NoteAt(512, {-2})}},
+            MusicCase{"GraceNotes",
+                      {NoteAt(1024, {-6}), NoteAt(256, {-5}, FX_ENTRY_GRACE),
+                       NoteAt(256, {-4}, FX_ENTRY_GRACE), NoteAt(1024, {-6})}}),
+        ::testing::Values(PlaceCase{"SecondStaff", 2, 1, 1, 0, -288},
+                          PlaceCase{"ThirdMeasure", 1, 3, 1, 2 * 480, 0},
+                          PlaceCase{"SecondSystem", 1, 5, 2, 0, 0},
+                          PlaceCase{"LastMeasureOfSecondStaff", 2, 8, 2, 3 * 480, -288})),
+    CaseLabel);
+
 struct BeamGroupCase {
     const char* name;
     std::vector<EXENTRY> entries;
@@ -579,6 +671,13 @@
     EXPECT_EQ(Unpacked(first.notes[0].y), -50 - 72);
     EXPECT_EQ(Unpacked(EntryMetrics(entries[1].entryNumber).entryRect.left), 1000 + 24 + 512 * 816 / 4096);
     EXPECT_EQ(EntryMetrics(entries[3].entryNumber).entryRect, (ERECT{1, 2, 3, 4}));
+    // The measure's override is staff 1's: staff 2 keeps its computed place.
+    const auto lower = BeamedEighths(1, 2);
+    EMeasureMetrics other{};
+    const EEntryMetrics low = EntryMetrics(lower[0].entryNumber, 1, &other, 2);
+    EXPECT_EQ(Unpacked(other.left), 96);
+    EXPECT_EQ(Unpacked(other.staffTop), -288);
+    EXPECT_EQ(low.entryRect, (ERECT{120, -288 - 60, 144, -288 - 84}));
     EMeasureMetrics next{};
     ASSERT_TRUE(SetFrame(document, 1, 2, 0, {NoteAt(1024, {-4})}));
     EntryMetrics(SavedEntries(document, 1, 2, 0)[0].entryNumber, 2, &next);
